The worker thread that brings the derived bill tables up to date has its whole job written inline where the thread is started. Opening the connection, stepping the upkeep, keeping the result and reporting the end are all nested together, and a bare block silently decides when the connection goes away. Make the job readable apart from the thread handling, with the same results, progress and order of events.

The lambda given to `std::thread` does two jobs. One is the database work: it makes a `DBProvider` for the folder, turns it into a writer, installs it for the thread, and drives a `BillDerivedUpkeep` until it ends or fails. The other is the handover, which stores the outcome in `run->result` and queues `finish` on the object. The inner pair of braces matters, because it destroys `upkeep` and `connection` before `invokeMethod` queues `finish`. Nothing says so, and someone tidying the lambda could take the braces for leftovers and remove them.

I move the database work into a free function, `runOnOwnConnection`, beside `inTransaction`. It takes the folder, currency, zone and the atomic to fill, and returns a `DbResult<void>`. The function's own scope then does what the bare braces did: both locals are gone once the call returns, so they are gone before `finish` is queued. The lambda is left with one assignment and the existing handover. I pass `std::atomic<int>&` rather than the whole run, because `Run` is a private nested type of `DerivedDataUpkeep` that a free function cannot name, and the work needs nothing else from it. `BillDerivedUpkeep` also has `runToEnd`, but using it would lose the copy of the percentage into `run->percent` after each step, which the busy dialog's progress depends on.

The order inside the function has to stay as it is. `setThreadInstance(nullptr)` must still run before `connection` is destroyed, otherwise the thread would briefly have a dangling provider installed. `upkeep` is still declared after `connection`, so it is still destroyed first. One detail does move: `run->result` is now assigned after the connection is gone, where today it is assigned just before the thread instance is reset. That is harmless as long as the result is read only after the thread is joined, and the queued call to `finish` still comes after the assignment. The reference parameters are safe too: the strings are captured by value in the lambda, which lives as long as the thread's work, and the run is already required to outlive its thread.

Take a run of two steps after which `upkeep.percent()` gives 50 and then 100. Under the present lines `run->percent` becomes 50, then 100, and `run->result` is ok; the new function stores the same two values through its reference and returns the same ok result. If `begin` fails, the loop body never runs in either form, `run->percent` is left untouched, and the error ends up in `run->result`. If the second step fails, both forms still store the percentage after that step before the loop condition stops the run.

No caller sees a difference, so no new behaviour needs a test. The existing tests that call `look` and wait for `catchUp` already go through this path. What they should keep pinning down is that a run ends with `ran` and that the changed months are counted by then. A case where a step fails would also be useful, to check that its error still travels from the worker to `finish`.

@@ -29,6 +29,25 @@
         return true;
     sqlite3* handle = SqliteHandle::of(db.value());
     return handle && sqlite3_get_autocommit(handle) == 0;
+}
+
+/// Runs the upkeep to its end or first error on the calling worker thread,
+/// over a writing connection of its own to the file in the folder; the
+/// connection is gone when this returns. `percent` follows every step.
+DbResult<void> runOnOwnConnection(const QString& folder, const QString& currency, const QString& zone,
+                                  std::atomic<int>& percent)
+{
+    DBProvider connection(folder, folder);
+    connection.makeWriter();
+    DBProvider::setThreadInstance(&connection);
+    BillDerivedUpkeep upkeep(currency, zone);
+    DbResult<void> done = upkeep.begin();
+    while (done && !upkeep.atEnd()) {
+        done = upkeep.step();
+        percent.store(upkeep.percent());
+    }
+    DBProvider::setThreadInstance(nullptr);
+    return done;
 }
 
 } // namespace
@@ -103,19 +122,7 @@
     }
     const QString folder = file.absolutePath();
     run->thread = std::thread([this, run, folder, currency, zone] {
-        {
-            DBProvider connection(folder, folder);
-            connection.makeWriter();
-            DBProvider::setThreadInstance(&connection);
-            BillDerivedUpkeep upkeep(currency, zone);
-            DbResult<void> done = upkeep.begin();
-            while (done && !upkeep.atEnd()) {
-                done = upkeep.step();
-                run->percent.store(upkeep.percent());
-            }
-            run->result = std::move(done);
-            DBProvider::setThreadInstance(nullptr);
-        }
+        run->result = runOnOwnConnection(folder, currency, zone, run->percent);
         // This object outlives the thread: its destructor joins it first.
         QMetaObject::invokeMethod(this, &DerivedDataUpkeep::finish, Qt::QueuedConnection);
     });
